When a player asks to double a prize and the next settlement opens before the server answers, the late answer is credited to the new settlement. Its award grows by the old prize's extra amount, it counts as already doubled, and its account is overwritten even when it was paid in another currency. A doubling should count only for the settlement that requested it. A late answer should still update the player's balance, run the success callback and send its reward report with the account from the answer. The newer settlement should take over that balance only if it uses the same account.

ReqDouble is asynchronous: its own comment says that the answer can arrive after the function has returned. The answered lambda captures only success and fail, so by the time the text arrives it has nothing that says which prize the request was about. It reads the static data and changes whatever is stored there at that moment.

Show replaces that static data whenever a feature pays. Several features lead into the same settlement, so a second payment can probably land while a doubling request is still waiting on a slow network. The cause of the problem is therefore a missing link between a request and the settlement that made it, and not a mistake in the arithmetic.

Take a first settlement with an award of 50 on account GOLD. The player asks to double it, and a second settlement then opens with an award of 20, doubles equal to 1 and a GOLD balance of 1070. The answer now arrives with an award of 50 and a GOLD balance of 1100. Under the present lines the second award becomes 70, its doubles becomes 0, its balance becomes 1100 and isGetDoubleAward becomes true. The player sees a prize that was never paid, and the claim report sends is_double as "0" for a prize that could still be doubled.

With the new lines the same answer leaves the second award at 20 and its doubles at 1, and it does not touch isGetDoubleAward. The stored balance still becomes 1100, because both settlements use GOLD. ScoreInfoSys hears 1100 as it does today, and the reward report carries the account from the reply.

To make the link I add a counter, settlementSerial, next to the report helpers. Show increments it directly after storing the payment, and ReqDouble captures its value in the lambda. When the answer arrives, an equal number means that the settlement that asked is still the current one. The counter goes up before ShowView runs, because ShowView can run listener and view code, and a doubling requested from there must already belong to the new prize.

I considered comparing the stored award with a copy taken at request time. Two payments of the same feature can easily have the same amount and account, and the id in HVAward is there to match a prize against the wheel and reel lists, so it does not identify a payment. The scene or the game code has the same weakness, since one feature can pay twice in a row. A plain counter has no such coincidences, and it can live in this source file without a new member in the class.

Another option is to ignore a late answer completely. That would be wrong for the player's account, because the server has already accepted the doubling and the new balance is real. UpdateScore therefore stays unconditional whenever the reply has a userCoin. The success callback also still runs, since the caller asked a question and the answer is yes. What that callback does when the settlement view already shows the next prize is a matter for the view and still has to be checked there. I don't want to turn a success into silence here.

The stored account of the newer settlement needs more care than the award. The present lines assign reply.userCoin to data->userCoin unconditionally, and the comment there says that a replaced settlement keeps the reply's balance anyway. That is reasonable when both prizes went to the same account. It is wrong when the first prize was paid in GOLD and the second in CASH, because the CASH settlement then holds a GOLD account.

Suppose the second settlement holds CASH with a balance of 3 and the late reply holds GOLD with 1100. Today the claim button would then report GOLD and 1100 for a CASH prize. With the new lines TakeLateBalance compares the two sysCode values, finds them different and leaves CASH and 3 in place. The same helper returns early when the reply has no account, whereas the present assignment would empty the newer settlement's account and make its next report send "0" and an empty coin type. It also returns early when the newer settlement has no account of its own, because the other prize's account would only mislabel its reports.

The reports are the second half of the change. CoinCount and CoinType read the static data directly, so once a late answer may leave data untouched, a report built from data would describe the wrong payment. I let both take the account as a parameter, add CurrentAccount for the normal case, and put the event itself into ReportReceived. ReportRewardReceive passes the current account and so sends what it sends now. The late path passes reply.userCoin instead. The claim button report also uses CurrentAccount, with the same event name and the same three properties.

For an answer that arrives in time, the result has to stay as it is. DoubleCurrent contains the same steps as the present block: it adds the reply's amount when there is one, sets doubles to 0 and takes over the reply's account, even when that is absent. An award of 50 with a reply of 50 still becomes 100. The check for stored data also stays, so a settlement cleared in the meantime is skipped without a crash, and isGetDoubleAward is still set in that case as it is today.

One ordering detail deserves a second comparison. UpdateScore calls every balance subscriber synchronously, and a subscriber could in principle open another settlement. If the lambda decided once at the top, it would then mark that brand-new prize as doubled. Comparing the captured serial again after UpdateScore closes this path. In the normal case both comparisons give the same answer, so isGetDoubleAward is still set before the report is sent and before success runs.

A test should hold back the doubling answer, call Show with a second payment and then release the answer. It should check that the second award, its doubles value and isGetDoubleAward are unchanged, that success has run once, and that the balance subscriber has heard the new amount. One variant with the same sysCode should expect the stored balance to follow the reply, and one with a different sysCode should expect the stored account to stay. A further case without a second Show should confirm 50 plus 50 giving 100 with the flag set. The reward report of the late answer is worth checking too, because it must name the reply's account and send is_double as "1".

The opening comment of the file also needs mending. It says that ReqDouble changes the same stored data when the answer arrives, and that the report helpers read that data at the moment of the call. Both statements now have an exception for a late answer, so I state the condition there. The rule that data must be updated before a report is sent still holds for the reports that read it.

@@ -1,9 +1,10 @@
 /*
  * Holds the current settlement in static state, opens its view and doubles its prize through the
  * server. Show stores the payment, opens the view, passes the balance to ScoreInfoSys and reports
- * the reward; ReqDouble later changes the same stored data when the answer arrives. The report
- * helpers read that data at the moment of the call, so it has to be updated before a report is
- * sent.
+ * the reward; ReqDouble later changes the same stored data when the answer arrives, provided the
+ * settlement that asked is still the current one. An answer that comes after the next Show leaves
+ * the new prize alone and is reported with the account it carries. The other reports read the
+ * stored data at the moment of the call, so it has to be updated before a report is sent.
  */
 #include "sdk/ui/settlement_model.h"
 
@@ -51,14 +52,50 @@
 
 namespace {
 
-std::string CoinCount() {
+// The number of the settlement in SettlementModel::data. It moves on with every payment that Show
+// stores and never goes back, so an answer holding an older number belongs to a replaced one.
+int settlementSerial = 0;
+
+// The account of the stored settlement; absent without a settlement or when it has none.
+std::optional<HVUserCoin> CurrentAccount() {
     const auto& d = SettlementModel::data;
-    return d && d->userCoin ? foundation::DoubleExtensions::ToCurrencyString(d->userCoin->coin, true) : "0";
-}
-
-std::string CoinType() {
-    const auto& d = SettlementModel::data;
-    return d && d->userCoin ? d->userCoin->sysCode : std::string();
+    if (!d) return std::nullopt;
+    return d->userCoin;
+}
+
+std::string CoinCount(const std::optional<HVUserCoin>& account) {
+    return account ? foundation::DoubleExtensions::ToCurrencyString(account->coin, true) : "0";
+}
+
+std::string CoinType(const std::optional<HVUserCoin>& account) {
+    return account ? account->sysCode : std::string();
+}
+
+// Sends "reward_receive" for a prize paid into account.
+void ReportReceived(const std::optional<HVUserCoin>& account, bool doubled) {
+    ReportFeatureEvent(SDKReportEvent::RewardReceive, {{"coin_count", CoinCount(account)},
+                                                       {"coin_type", CoinType(account)},
+                                                       {"is_double", doubled ? "1" : "0"}});
+}
+
+// Enters an accepted doubling into the settlement that asked for it.
+void DoubleCurrent(HVDataCommon& settled, const HVDataDouble& reply) {
+    if (settled.award) {
+        // The reply carries the extra amount, not the new total: an award of 50 with a reply of
+        // 50 becomes 100.
+        if (reply.award) settled.award->amount += reply.award->amount;
+        // From here on ReportEvent_rewardButtomClick reports is_double as 0.
+        settled.award->doubles = 0;
+    }
+    settled.userCoin = reply.userCoin;
+}
+
+// Gives the stored settlement the balance from a doubling that an earlier settlement asked for.
+// Only the same account is refreshed; a prize paid into another one keeps its own.
+void TakeLateBalance(const HVDataDouble& reply) {
+    auto& d = SettlementModel::data;
+    if (!d || !d->userCoin || !reply.userCoin) return;
+    if (d->userCoin->sysCode == reply.userCoin->sysCode) d->userCoin = reply.userCoin;
 }
 
 // The "msg" of a failure text when it is a JSON object, else empty.
@@ -76,9 +113,7 @@
 }  // namespace
 
 void SettlementModel::ReportRewardReceive(bool doubled) {
-    ReportFeatureEvent(
-        SDKReportEvent::RewardReceive,
-        {{"coin_count", CoinCount()}, {"coin_type", CoinType()}, {"is_double", doubled ? "1" : "0"}});
+    ReportReceived(CurrentAccount(), doubled);
 }
 
 void SettlementModel::Show(std::optional<HVDataCommon> postData, SceneType scene, ListenerPtr listener) {
@@ -90,6 +125,8 @@
     // The state must be in place before ShowView, which runs listener and view code before it
     // returns. That code can also change data, so it is tested again before the balance is read.
     data = std::move(postData);
+    // From here on the answer to an earlier ReqDouble no longer belongs to the stored prize.
+    ++settlementSerial;
     sceneType = scene;
     if (GameCode code = GameCodeOf(scene); code != GameCode::None) gameCode = code;
     SDKUIManager::Instance().ShowView(SceneType::Settlement, std::move(listener));
@@ -102,7 +139,8 @@
     // The callbacks are captured by value because the answer can arrive after ReqDouble has
     // returned. An empty text passed to fail means there was no readable message; a refusal passes
     // the server's own.
-    auto answered = [success, fail](const std::string& text) {
+    // The serial tells the answer whether the settlement that asked for it is still the stored one.
+    auto answered = [success, fail, serial = settlementSerial](const std::string& text) {
         ServerEnvelope envelope;
         std::string error;
         if (!ParseEnvelope(text, envelope, &error)) {
@@ -119,20 +157,21 @@
             if (fail) fail("");
             return;
         }
-        if (data) {  // a settlement that has been replaced since keeps the reply's balance anyway
-            if (data->award) {
-                // The reply carries the extra amount, not the new total: an award of 50 with a
-                // reply of 50 becomes 100.
-                if (reply.award) data->award->amount += reply.award->amount;
-                // From here on ReportEvent_rewardButtomClick reports is_double as 0.
-                data->award->doubles = 0;
-            }
-            data->userCoin = reply.userCoin;
+        if (serial == settlementSerial) {
+            if (data) DoubleCurrent(*data, reply);
+        } else {
+            TakeLateBalance(reply);
         }
         if (reply.userCoin) ScoreInfoSys::UpdateScore(reply.userCoin->sysCode, reply.userCoin->coin);
-        // Set before success runs, so the callback already sees the prize as doubled.
-        isGetDoubleAward = true;
-        ReportRewardReceive(true);
+        // Compared again, because a balance subscriber may have opened the next settlement.
+        if (serial == settlementSerial) {
+            // Set before success runs, so the callback already sees the prize as doubled.
+            isGetDoubleAward = true;
+            ReportRewardReceive(true);
+        } else {
+            // The stored account may belong to another payment, so the reply's own is reported.
+            ReportReceived(reply.userCoin, true);
+        }
         if (success) success();
     };
     auto failed = [fail](const std::string& text) {
@@ -149,9 +188,10 @@
     }
     // Only the value 1 counts as doublable; a missing award or another value reports 0.
     const bool doublable = data && data->award && data->award->doubles == 1;
-    ReportFeatureEvent(
-        SDKReportEvent::RewardButtomClick,
-        {{"coin_count", CoinCount()}, {"coin_type", CoinType()}, {"is_double", doublable ? "1" : "0"}});
+    const std::optional<HVUserCoin> account = CurrentAccount();
+    ReportFeatureEvent(SDKReportEvent::RewardButtomClick, {{"coin_count", CoinCount(account)},
+                                                           {"coin_type", CoinType(account)},
+                                                           {"is_double", doublable ? "1" : "0"}});
 }
 
 void SettlementModel::ResetForTests() {
